When a check in the terms document tests fails, the report often hides the cause. An unexpected refusal of the blank document, or of a normal form fed back in, ends the test with a variant access exception instead of the refusal text. A document that should be refused but is accepted stops the case table, and the report omits the expected refusal and what was accepted. Make these failures explain themselves, keep long documents short in the output, and let the remaining cases run. Also cover that an overlong document with a nesting or structure fault gets that fault's message.

These tests are mostly about refusals, so a failure here should say which refusal came back or which one failed to come. Three places fall short. Two of them call value() directly on the result of normalize_terms, and the third is the else branch of the case loop, which uses ASSERT_FALSE with only c.what as its explanation.

The value() calls matter because Result keeps its two states in a std::variant and value() uses std::get<0>. If normalize_terms refuses the document, that call throws std::bad_variant_access, and the refusal text in the error state is lost. This applies to the computation of frame from doc({paragraph("")}), and to the check that the normal form is its own normal form.

Take the frame computation and suppose normalize_terms starts refusing the blank paragraph with TERMS_INVALID_MESSAGE. At present the test ends with a bad variant access, which says nothing about terms documents. With the result held in a variable named blank and asserted first, the failure reads: refused with "Nội dung điều khoản không hợp lệ". A fatal assertion is right here, because frame feeds the cases at the length limit and they mean nothing without it. The repeated normalisation gets the same treatment, since there is no text to compare with expected if it is refused.

The loop has a different problem. When a document that should be refused is accepted, ASSERT_FALSE returns from the test body, so the cases after it are not judged. The cases do not depend on one another, and one mistake in a check may well affect several of them, so seeing the whole set of failures is more useful. The assertion is fatal for a reason, though: the next line reads normal.error(), which would throw on an accepted document. Simply turning it into EXPECT_FALSE would therefore be wrong. I split the branch in three instead, so error() is compared only when there is an error, and a wrongly accepted document is recorded with ADD_FAILURE. That is still a test failure, so the check is not weakened.

The report for a wrongly accepted document should give the refusal that was expected and the normal form that came back. I put the description of a result in one small helper, outcome, because the assertion on blank, the one on the repeated normalisation and the loop all need it. It looks at the state before reading either side, so it is safe for both. The accepting branch of the loop can use it too, and there it still includes the refusal text that is printed today.

The normal form cannot be printed whole in every case. The table has documents at the length limit, and 65,536 characters of the letter a would bury the rest of the report. The helper therefore shows at most 200 bytes and then the length in UTF-16 units, which is the unit the limit uses. Text of 200 bytes or less is printed completely. Cutting at a fixed byte could split a Vietnamese letter, so the end moves back while it points at a UTF-8 continuation byte.

The "one character more" case shows the difference. Its normal form is 65,537 units long, and it should be refused with TERMS_TOO_LONG_MESSAGE. If the limit were off by one and accepted it, the report today would carry the case name and the failed boolean, and the loop would stop. Afterwards it says that the document should be refused with "Nội dung điều khoản quá dài" but was accepted, shows the first 200 bytes, and ends with 65537 UTF-16 units. The loop then goes on to the accented letters.

The choice of message also deserves sharper cases. The header states that the checks run in a fixed order: nesting, then structure, then length. The test is named for that order, so I want length coming last to be pinned down explicitly. A user whose document has two faults should get the message of the earlier check, and a length test moved forward would change that message.

I add three documents that each begin with a paragraph holding long_text. That text alone is MAX_TERMS_LENGTH letters, so with the surrounding JSON the document is certainly over the limit. One also holds five list levels and must give TERMS_NESTING_MESSAGE. One holds an empty list item and must give TERMS_LIST_ITEM_MESSAGE. The last holds a heading block and must give TERMS_INVALID_MESSAGE. These expectations follow from the documented order and need no change in normalize_terms.

I leave the exact comparison of normal.error() with c.refusal as it is. When the wrong check refuses a document, EXPECT_EQ already prints both messages next to the case name. No new include is needed either, because the helper uses only std::string, Result and utf16_length, which the test already gets through the header.

@@ -38,6 +38,26 @@
     return doc({node});
 }
 
+// What became of a document, for failure messages: the text of the refusal,
+// or the start of the normal form, which can be too long to print whole.
+std::string outcome(const Result<std::string, std::string_view>& normal) {
+    if (!normal) {
+        return "refused with \"" + std::string(normal.error()) + "\"";
+    }
+    constexpr std::size_t MAX_SHOWN = 200;
+    const std::string& text = *normal;
+    if (text.size() <= MAX_SHOWN) {
+        return "accepted as " + text;
+    }
+    // Cut between letters, not between the bytes of one.
+    std::size_t end = MAX_SHOWN;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return "accepted as " + text.substr(0, end) + "... (" + std::to_string(utf16_length(text)) +
+           " UTF-16 units)";
+}
+
 TEST(TermsDocument, NormalFormDropsWhatCarriesNoMeaning) {
     const json sent = {
         {"type", "doc"},
@@ -68,13 +88,17 @@
     ASSERT_TRUE(normal) << normal.error();
     EXPECT_EQ(*normal, expected);
     // The normal form is its own normal form.
-    EXPECT_EQ(normalize_terms(json::parse(*normal)).value(), expected);
+    auto again = normalize_terms(json::parse(*normal));
+    ASSERT_TRUE(again) << outcome(again);
+    EXPECT_EQ(*again, expected);
 }
 
 TEST(TermsDocument, ChecksRunInOrderAndStopAtTheFirst) {
     const std::string long_text(MAX_TERMS_LENGTH, 'a');
     const json empty_doc = doc({{{"type", "paragraph"}}});
-    const std::size_t frame = normalize_terms(doc({paragraph("")})).value().size() +
+    const auto blank = normalize_terms(doc({paragraph("")}));
+    ASSERT_TRUE(blank) << outcome(blank);
+    const std::size_t frame = blank->size() +
                               std::string(R"(,"content":[{"type":"text","text":""}])").size();
     struct Case {
         const char* what;
@@ -113,6 +137,13 @@
         {"exactly the longest", doc({paragraph(std::string(MAX_TERMS_LENGTH - frame, 'a'))}), ""},
         {"one character more", doc({paragraph(std::string(MAX_TERMS_LENGTH - frame + 1, 'a'))}),
          TERMS_TOO_LONG_MESSAGE},
+        // Length is judged last: these are over the limit too, but fail an earlier check.
+        {"too long and too deep", doc({paragraph(long_text), nested_lists(5)["content"][0]}),
+         TERMS_NESTING_MESSAGE},
+        {"too long with an empty item", doc({paragraph(long_text), list({item(json::array())})}),
+         TERMS_LIST_ITEM_MESSAGE},
+        {"too long and malformed", doc({paragraph(long_text), {{"type", "heading"}}}),
+         TERMS_INVALID_MESSAGE},
         // Vietnamese letters are one unit each though two or three bytes.
         {"accented letters count once",
          doc({paragraph([&] {
@@ -130,9 +161,12 @@
     for (const Case& c : cases) {
         auto normal = normalize_terms(c.document);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(normal) << c.what << ": " << normal.error();
+            EXPECT_TRUE(normal) << c.what << ": " << outcome(normal);
+        } else if (normal) {
+            // Not fatal: the cases are independent, so the rest are still judged.
+            ADD_FAILURE() << c.what << ": should be refused with \"" << c.refusal << "\" but was "
+                          << outcome(normal);
         } else {
-            ASSERT_FALSE(normal) << c.what;
             EXPECT_EQ(normal.error(), c.refusal) << c.what;
         }
     }
